A screen reader that reaches a segmented control learns that some widget is there, but not which segment is chosen. It isn't told when the choice changes, and it has no way to change it. Please make the control usable with assistive technology: it should report the selected title as its value, announce when that value changes, whether the user or the program changed it, and let the user step to the previous or next segment. Stepping should count as the user's own choice, while selecting from code must stay silent for connected slots.

SegmentedControl is a plain QWidget that draws its own titles. Qt therefore has nothing to derive a meaning from: for a widget class it does not recognise, it falls back to the generic QAccessibleWidget, whose role is Client and whose value text is empty. A sighted user sees three titles with one highlighted, while a screen reader user gets an anonymous focusable widget.

The state is not announced either. setTitles(), setSelectedIndex() and tap() all store into selected_, yet the most that follows is a repaint and, in tap(), the selectedIndexChanged signal. Assistive technology listens to neither of these. It needs an accessibility event, so the arrow keys can move the selection without anything being spoken.

Qt's mechanism for custom widgets is an accessible interface produced by a factory, and it can live entirely beside the widget's implementation. I derive from QAccessibleWidget, which already handles focus, geometry, the enabled state and the accessible name, and I override three functions: text() for the value, actionNames() for what can be done, and doAction() for doing it. Every other kind of text and every other action goes to the base class.

A cheaper route is to write the selected title into the widget's accessible description whenever it changes. I reject that because the description belongs to whoever creates the control, and the control would overwrite it. It would also present changing state as fixed explanatory text, and it would offer no way to step the selection.

The fuller route is to expose each segment as a child with its own role, as a tab bar does. That needs child interfaces with their own lifetimes, which must be rebuilt whenever setTitles() runs. One element with a value is much smaller and answers the main question. For the role I take QAccessible::ComboBox, since it means one value picked from several. PageTabList would promise child tabs that do not exist. The wording that each screen reader uses for this role still has to be checked on the target platforms.

Stepping goes through tap(), because its declared meaning is that the user chooses the segment. It ignores indexes out of range and does nothing when the control is disabled, so doAction() needs no checks of its own. actionNames() still looks at the position and the enabled state, so that a step is offered just when it would lead somewhere. With nothing selected, selectedIndex() is -1, so the increase action leads to segment 0 if there is one, and the decrease action is not offered.

Take the titles Photo, GIF and Video with Photo selected. Today setSelectedIndex(2) sets selected_ to 2 and repaints, and the accessible value is empty before and after. With the new code the value reads Photo beforehand, a value change event carrying Video goes out, and the value then reads Video. No signal is emitted in either case. If the screen reader then invokes the decrease action, tap(1) runs, the event carries GIF, and selectedIndexChanged(1) follows.

The announcement from setSelectedIndex() deserves a comment, since that function is meant to be silent. Silence there concerns slots: the trim screen, for instance, calls it to keep the control in step with its own index, and a signal could feed back into that code. An accessibility event reaches no slot, so it is safe to send. Selecting the index that is already current sends nothing, which keeps repeated synchronising calls from producing chatter.

setTitles() needs a different comparison, because the index can stay put while the text under it changes. Going from Photo and GIF with index 1 selected to the single title Only makes the selection fall back to 0, and the value goes from GIF to Only. Replacing the titles with identical ones leaves the value alone. I therefore compare the selected title before and after, not the index. The lookup uses QStringList::value(), which returns an empty string for -1, so an empty control reports an empty value and does not index out of range.

Order matters in two places. The factory has to be installed before the constructor calls setTitles(), because the first announcement may make Qt build and cache the interface for this object, and without the factory it would cache the generic one. Installing from each constructor is harmless, as Qt keeps one entry per factory function. In tap() the event goes out before the signal, so the announcement describes this choice even if a slot immediately selects something else.

What the interface does not supply is a name. QAccessibleWidget takes that from the widget's accessibleName or from a label that has it as buddy, so a screen that wants the control introduced as, say, the output format still has to set one. The control cannot guess that from its titles.

A test can ask QAccessible::queryAccessibleInterface() for the control, check that text(QAccessible::Value) follows setSelectedIndex() and setTitles(), and check that it is empty at -1. It should run the increase and decrease actions and count selectedIndexChanged with a QSignalSpy: one emission per successful step, none at either end, none while disabled, and none from setSelectedIndex(). It should also pin down that the decrease action is missing from actionNames() at segment 0 and the increase action at the last segment. An update handler installed through QAccessible could record the value change events, including their absence when the same titles are set again.

@@ -3,9 +3,14 @@
  * remembers its segment, and a release on the same one calls tap(), as the arrow keys do directly.
  * Only tap() emits the change signal. Painting and hit testing both use segmentRect(), so the
  * drawn and clickable areas agree.
+ *
+ * Screen readers get the control as one element whose value is the selected title. Stepping that
+ * value calls tap(), and each change of it is announced, whether the user or the program made it.
  */
 #include "widgets/SegmentedControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +18,60 @@
 #include <algorithm>
 
 #include "widgets/KitStyle.h"
+
+namespace {
+
+// Empty when nothing is selected.
+QString selectedTitle(const SegmentedControl* control) {
+  return control->titles().value(control->selectedIndex());
+}
+
+// Reaches assistive technology only; no slot hears of it.
+void announceSelection(SegmentedControl* control) {
+  QAccessibleValueChangeEvent event(control, selectedTitle(control));
+  QAccessible::updateAccessibility(&event);
+}
+
+// The control as screen readers see it. The combo box role stands for one value picked from
+// several; a tab list would promise a child element for each segment.
+class SegmentedControlInterface : public QAccessibleWidget {
+ public:
+  explicit SegmentedControlInterface(SegmentedControl* control)
+      : QAccessibleWidget(control, QAccessible::ComboBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return selectedTitle(control());
+    return QAccessibleWidget::text(kind);
+  }
+
+  // A step is offered only where it leads to another segment.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!control()->isEnabled()) return names;
+    const int selected = control()->selectedIndex();
+    if (selected > 0) names << decreaseAction();
+    if (selected + 1 < control()->count()) names << increaseAction();
+    return names;
+  }
+
+  // tap() ignores steps past either end and steps on a disabled control.
+  void doAction(const QString& name) override {
+    if (name == decreaseAction()) control()->tap(control()->selectedIndex() - 1);
+    else if (name == increaseAction()) control()->tap(control()->selectedIndex() + 1);
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
+};
+
+QAccessibleInterface* createInterface(const QString& key, QObject* object) {
+  if (key != QLatin1String("SegmentedControl")) return nullptr;
+  auto* control = qobject_cast<SegmentedControl*>(object);
+  return control ? new SegmentedControlInterface(control) : nullptr;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent),
@@ -20,17 +79,23 @@
       selectedColour_(kit::tintColor()),
       text_(255, 255, 255, 200),
       selectedText_(Qt::white) {
+  // Installed before setTitles(), whose announcement may already make Qt create the interface. Qt
+  // keeps one entry per factory, so repeating this for every control is harmless.
+  QAccessible::installFactory(createInterface);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setTitles(titles);
 }
 
 void SegmentedControl::setTitles(const QStringList& titles) {
+  const QString before = selectedTitle(this);
   titles_ = titles;
   // A selection past the new end falls back to the first segment: index 3 with two new titles
   // becomes 0, and with no titles it stays -1.
   if (selected_ >= count()) selected_ = -1;
   if (selected_ < 0 && count() > 0) selected_ = 0;
+  // Compares titles, as the text can change while the index stays the same.
+  if (selectedTitle(this) != before) announceSelection(this);
   updateGeometry();
   update();
 }
@@ -38,8 +103,11 @@
 void SegmentedControl::setSelectedIndex(int index) {
   // -1 is accepted and clears the selection; other indexes out of range are ignored.
   if (index < -1 || index >= count()) return;
+  const bool changed = index != selected_;
   selected_ = index;
   update();
+  // Still no signal here: the announcement is for screen readers.
+  if (changed) announceSelection(this);
 }
 
 void SegmentedControl::tap(int index) {
@@ -49,7 +117,9 @@
   update();
   // Emitted after selected_ is updated, so slots read the new index; choosing the current segment
   // again emits nothing.
-  if (changed) emit selectedIndexChanged(index);
+  if (!changed) return;
+  announceSelection(this);
+  emit selectedIndexChanged(index);
 }
 
 QRect SegmentedControl::segmentRect(int index) const {
